The Responses stream tests do not check whether the reader reports a reply as whole. Cover that report before and after the closing event, for a finished reply and for one its token limit ended, so that whole replies are not mistaken for cut-off ones.

OpenAIResponsesStreamReader has a completed() member that says whether response.completed or response.incomplete has arrived, and the reply counts as whole only then. The reasoning test feeds a recording, checks that fed.stoppedAtDone is false and goes straight on to the order of the pieces. So it establishes that no done marker ended the reading, but it does not ask the reader whether the reply is whole. The caller probably uses completed() to choose between a normal turn and the cut-off error, so a wrong value there would turn a good answer into a failure or hide a truncated one.

In the reasoning test, the natural place for the check is right after stoppedAtDone, because without a done marker completed() is the remaining sign of a whole reply. That check relies on the recording containing a closing event, which it probably does, as the test treats it as a finished answer. A recording only shows the state after the last byte, though, so I also want a separate test that calls read() directly and looks at the flag between payloads. Hand-written payloads do this without another data file.

The separate test runs the same steps for both closing events, with a fresh reader each time so that the first case cannot leave the flag set for the second. With a text delta of "Half", completed() must be false before and after the delta. After either closing event it must be true, and the content must still be "Half". Today, a reader that ignored response.incomplete would pass the reasoning test; with the new case it fails, and SCOPED_TRACE prints the payload responsible.

Both closing payloads must also make read() return true, since its false return is reserved for the done marker. I leave the stop reason of a reply ended by its token limit out of the expectations: the description of completed() does not settle it, and it is a separate question from whether the reply is whole.

@@ -142,6 +142,8 @@
     // The stream ran out of bytes without read() ever returning false, so result() has to work
     // without a done marker.
     EXPECT_FALSE(fed.stoppedAtDone);
+    // With no done marker, completed() is what tells a whole reply from one that was cut off.
+    EXPECT_TRUE(reader.completed());
     // The empty summary delta reaches neither callback.
     EXPECT_EQ(fed.order, (QStringList{"r:**Weighing the question**", "r:\n\nThe user wants a short answer.",
                                       "t:Forty", "t:-two."}));
@@ -190,6 +192,25 @@
     EXPECT_EQ(r.content, "Calling.");
     // Only the completed event decides the stop reason.
     EXPECT_EQ(r.stopReason, "end_turn");
+}
+
+TEST(OpenAIResponsesStream, CompletedOnlyOnceAClosingEventCame) {
+    // A reply that its token limit ended is whole as well: the server closed it, not the connection.
+    const QList<QByteArray> closings = {
+        R"({"type":"response.completed","response":{"status":"completed"}})",
+        R"({"type":"response.incomplete","response":{"incomplete_details":{"reason":"max_output_tokens"}}})",
+    };
+    for (const QByteArray& closing : closings) {
+        SCOPED_TRACE(closing.toStdString());
+        OpenAIResponsesStreamReader reader("openai");
+        OpenAIResponsesStreamReader::Pieces pieces;
+        EXPECT_FALSE(reader.completed());
+        EXPECT_TRUE(reader.read(R"({"type":"response.output_text.delta","delta":"Half"})", pieces));
+        EXPECT_FALSE(reader.completed()) << "text alone does not make the reply whole";
+        EXPECT_TRUE(reader.read(closing, pieces));
+        EXPECT_TRUE(reader.completed());
+        EXPECT_EQ(reader.result().content, "Half");
+    }
 }
 
 TEST(OpenAIResponsesStream, FailureEventsInsideSuccessfulStreamFail) {
